When the two printouts of the search runner differ, the difference is hard to chase. Every case draws from one random stream, so a late case can only be reached by running everything before it, and changing one search's inputs changes those of all that follow. The cleaner's searches also share a single line. I want to run one search by the word its lines begin with, from a given case number, and get the same line as in a full run. Split the cleaner's line by kind of search, and reject unknown search names. A lone case count must still work. The random inputs may change.

The runner exists to be built twice and have its printouts compared, so its worth depends on what I can do once two lines differ. At present that is little. The generator is one global, `std::mt19937 rng(20)`, and `pick` draws from it. `main` loops over the case number and calls seven case functions in a fixed order, all of which consume that same stream. The inputs of any case therefore depend on how many numbers all the earlier cases took.

Take a difference on the line for case 137 of the bridge search. To see those inputs again today, I have to run with a count of at least 138, which executes all seven searches for cases 0 to 136 and then the first four of case 137 before the bridge search starts. There is no argument that narrows this. `main` only looks at `argv[1]`, so a command line of `1 bridges 137` runs case 0 of all seven searches and silently ignores the other two words.

The shared stream has a second cost. If I make one generator draw one more number, perhaps to add a new kind of tie, every later case gets different inputs, including those of searches I did not touch. A difference I was chasing in one search can then disappear because I extended another.

The third weakness is `cleaner_case`. It prints the word `cleaner` and then puts the results of several searches on that one line: loops, equal vertices, segments in a box, segment pairs, ring pairs and point location. When two such lines differ, I first have to find the place in a very long line and work out which search printed it. That is the opposite of what the separate words on the other lines give me.

The cure for the first two problems is to start the generator afresh for every case of every search, from something that identifies that case alone. I use the two things its line begins with, the search's word and the case number, joined as in `bridges 137`. A `std::seed_seq` over the characters of that label seeds `rng`. `pick` builds its distribution anew for each call, so no state besides the engine carries over, and the engine is completely reset.

I considered two simpler seeds. Recording the engine's state per case would allow a replay, but the inputs would still depend on everything drawn before. Seeding from the search's position in a list would separate the searches, but inserting or reordering one would then change the inputs of those behind it. With the word as part of the seed, the order of the list has no influence, and the first two words of a differing line are exactly what I need to type to reproduce it.

For selection, the fixed calls in `main` become a table of words and functions, `kSearches`. The second argument picks one entry by its word, and the third gives the first case number. The first argument keeps its meaning as the number of cases per search, with 200 when it is absent. So `1 bridges 137` now prints one line, the one beginning `bridges 137`, from the same inputs that a run of 200 cases gives it. The loop still goes over the cases outside and the searches inside, so a full printout is ordered case by case as before.

An unknown word needs care precisely because of how the printouts are used. If `5 bridge` simply matched nothing, both builds would print nothing, the two empty printouts would be equal, and the comparison would pass without having tested anything. The runner therefore writes the known words to `stderr` and returns 2. I do not extend this to the numbers: they still go through `std::atoi`, so a count that is not a number gives 0 cases, as it does today.

I split `cleaner_case` into four functions. `vertices_case` keeps the loops and the equal vertices together, because both depend on exactly equal vertices and the first loop is already marked by the word `loop` in the output. `segments_case` takes the box queries and the segment pairs, since both work on the same `CleanerSegmentIndex`. `ring_pairs_case` and `locator_case` each take one search. The calls and the ranges their inputs are drawn from stay as they are.

One consequence of the split is that the segment searches can no longer borrow the two walks `a` and `b` that the vertex search used. `segments_case` draws its own pair with the same `lattice_walk(3, 150, 12)`. Nothing compared the vertex results with the segment results, so sharing the walks gave no extra check. With separate walks, `segments 12` can be run without first going through the vertex search.

The default output does change, and that should be said plainly. A run of 200 cases prints 1400 lines today, seven per case, and will print 2000, ten per case. The inputs are also different ones, because the seed 20 is gone. This is harmless for a comparison of the two builds, since both are made from this same source and get the same seeds. A printout saved from an older build could not be compared with a new one, but the header describes comparing two builds, not a saved file. If anything else reads the word `cleaner`, it would have to be adapted; I think that is unlikely, but it should be checked.

New inputs also mean that the indexed and literal forms meet combinations they have not met before. The library states that both give the same results bit for bit, so equal printouts are what I expect. Should a difference appear, it would be a real finding about a search and no reason to go back to the old seed.

The words in the table have to equal the words the case functions print, or the promise that a line can be copied to the command line breaks. I leave the printing in the functions, because most of them print their word only after building their inputs, and state the rule in the comment at the table. The header comment also has to describe the new arguments, since it is the only usage text.

What a test should pin down follows from this. The existing comparison with only a count must still hold between the two builds. Within one build, the output of `1 segments 7` should equal the line beginning `segments 7` in the output of `8`, and the same should hold for the other nine words. An unknown word should give a non-zero exit status and nothing on standard output. The first of these checks needs no new code; the other two can be added wherever the runner is started.

@@ -1,7 +1,10 @@
 // Runs every indexed search of the polygon library on many random inputs full of ties (equal boxes, equal
 // distances, shared end points, points exactly a tolerance apart) and prints what each finds. Built twice,
 // like the job runner: once with the library's indexed searches and once with their literal forms, so
-// that a test can require the two printouts to be equal. Usage: polygon_search_<kind> [cases per search].
+// that a test can require the two printouts to be equal.
+// Usage: polygon_search_<kind> [cases per search [search [first case]]]
+// Each line begins with its search and case number, and its inputs depend on these two alone: when the
+// line "bridges 137" differs, "polygon_search_<kind> 1 bridges 137" prints just that line again.
 #include <cinttypes>
 #include <iterator>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "polygon/core/clean/BoxGrid.h"
@@ -26,7 +30,15 @@
 
 namespace {
 
-std::mt19937 rng(20);
+std::mt19937 rng;
+
+// Starts the generator afresh for one case of one search, from the words its line begins with, so that
+// a case draws the same inputs whichever cases and searches run before it.
+void seed_case(const char* search, int c) {
+    const std::string label = std::string(search) + " " + std::to_string(c);
+    std::seed_seq seeds(label.begin(), label.end());
+    rng.seed(seeds);
+}
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -218,10 +230,10 @@
     return pts;
 }
 
-// The cleaner's own searches: loops cut off a ring, equal vertices of two rings, segments overlapping
-// a box, segment pairs of two rings, ring pairs by box, point location on long rings.
-void cleaner_case(int c) {
-    std::printf("cleaner %d", c);
+// The cleaner's searches for exactly equal vertices: loops cut off a ring, the first loop of a ring,
+// equal vertices of two rings.
+void vertices_case(int c) {
+    std::printf("vertices %d", c);
     std::vector<CleanerRing> loops;
     CleanerRing(lattice_walk(3, chance(50) ? 20 : 150, 4)).split_self_intersections(loops);
     for (const CleanerRing& r : loops) print_points(r.points);
@@ -234,7 +246,14 @@
         if (chance(50)) which.push_back(static_cast<int>(i));
     first_equal_vertices(a, which, b, equal);
     for (int e : equal) std::printf(" %d", e);
-
+    std::printf("\n");
+}
+
+// The cleaner's segment searches: the segments of a ring overlapping a box, from some segment on, and
+// the overlapping segment pairs of two rings.
+void segments_case(int c) {
+    std::printf("segments %d", c);
+    const std::vector<Point> a = lattice_walk(3, 150, 12), b = lattice_walk(3, 150, 12);
     const CleanerSegmentIndex index(a);
     for (int k = 0; k < 10; ++k) {
         const Point corner = lattice(12, 1);
@@ -246,7 +265,13 @@
         std::printf(" }");
     }
     for (const auto& [sa, sb] : overlapping_segment_pairs(a, index, b)) std::printf(" %d:%d", sa, sb);
-
+    std::printf("\n");
+}
+
+// The cleaner's ring pairs by box, for few rings and for many. Only pairs whose boxes overlap are
+// printed: the search may report others, which its callers reject.
+void ring_pairs_case(int c) {
+    std::printf("pairs %d", c);
     std::vector<CleanerRing> rings;
     for (int r = chance(50) ? pick(1, 32) : pick(33, 120); r > 0; --r) {
         const Point corner = lattice(30, 1);
@@ -260,7 +285,12 @@
             if (boxes_overlap(rings[i].bbox(), rings[k].bbox())) std::printf(" %zu", k);
         std::printf(" ]");
     }
-
+    std::printf("\n");
+}
+
+// The cleaner's point location: points of a half lattice on, in and around a walk or a long outline.
+void locator_case(int c) {
+    std::printf("locator %d", c);
     std::vector<Point> outline = lattice_walk(3, 300, 12);
     if (chance(50)) outline = long_outline();
     const Ring ring(outline);
@@ -269,18 +299,48 @@
     std::printf("\n");
 }
 
+// The name is the word the case's line begins with; it selects the search on the command line and is
+// part of the seed of its cases.
+struct Search {
+    const char* name;
+    void (*run)(int c);
+};
+
+constexpr Search kSearches[] = {
+    {"boxgrid", box_grid_case},
+    {"repeated", repeated_points_case},
+    {"nesting", nesting_case},
+    {"chains", chain_pass_case},
+    {"bridges", bridge_case},
+    {"simple", simple_rings_case},
+    {"vertices", vertices_case},
+    {"segments", segments_case},
+    {"pairs", ring_pairs_case},
+    {"locator", locator_case},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
-    for (int c = 0; c < cases; ++c) {
-        box_grid_case(c);
-        repeated_points_case(c);
-        nesting_case(c);
-        chain_pass_case(c);
-        bridge_case(c);
-        simple_rings_case(c);
-        cleaner_case(c);
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
+
+    std::vector<Search> chosen;
+    for (const Search& s : kSearches)
+        if (only == nullptr || std::string(only) == s.name) chosen.push_back(s);
+    if (chosen.empty()) {  // must fail: two empty printouts would compare equal
+        std::fprintf(stderr, "unknown search %s, expected one of:", only);
+        for (const Search& s : kSearches) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (int c = first; c < first + cases; ++c) {
+        for (const Search& s : chosen) {
+            seed_case(s.name, c);
+            s.run(c);
+        }
     }
     return 0;
 }
